The secure store's copy of the counter can contradict itself. Starting, restoring and resetting write or remove the entries one by one, and the entry saying a counter runs can stand beside a start or last clean date that is missing or belongs to the previous counter, when a save fails or the process ends half-way. The next launch then reads a counter the user never had. A started or restored counter should be kept as running only once both of its dates are saved, and a reset should withdraw that entry first. Successful operations must leave the same entries.

The secure store keeps the counter as separate entries, and `K::counterActive` is the one that says a counter runs. The other entries only mean something together with it, above all `K::counterStartDate` and `K::lastCleanDate`. There is no transaction across entries, so the order of the writes and the reaction to a failed write decide what a later launch finds.

Today each operation spells out its own order. `setCounterDate` saves the start date, then the active entry, then the last clean date. `setCounterData` saves the active entry before either date. `resetCounter` removes the start date first and the active entry second. In all three there is a moment when the active entry is "1" while one of the dates is missing or out of date.

The failure path makes this worse than a short window. `save` catches the exception, logs it and returns nothing, so the operation cannot know that a date was not saved. It carries on, and the active entry stays or becomes "1". A single failed write therefore leaves a contradictory copy until some later operation happens to overwrite it.

Take a counter kept with the start 2024-01-01 08:00 and the last clean date 2024-02-10 21:30. The user starts again from 2024-03-01 07:00, and saving the last clean date throws. Under the present lines the store ends with the start "2024-03-01 07:00:00.000", the active entry "1" and the last clean date "2024-02-10 21:30:00.000". That is a running counter whose clean streak begins before the counter does.

With the new order the active entry goes first, then the start date is saved, the last clean date fails, and the counts are still saved. Because one date failed, the active entry is not written back. The same two mismatched dates are in the store, but nothing claims that they describe a running counter. The counter in memory is untouched, so the user sees the new start for the rest of the session.

The second example is a restore into an empty store where the process ends after the first write of a date or the active entry. Today that first write is the active entry, so the store holds "1" and no date at all. In the new order the first write that lands is the start date, with no active entry beside it. The next launch probably treats this as no counter, and the profile's tracker can then bring it back through `setCounterData`.

I considered writing the dates first and simply moving the active entry to the end. That is enough for an empty store, but not for a new start over an old counter, because the old "1" would still be there while the dates change one after the other. Removing the entry up front covers that case too, at the cost of one more access to the store per start or restore.

I also considered reading the old entries and putting them back when a write fails. That needs more writes to a store that has just refused one, and it does nothing for a process that ends in between. Withdrawing the active entry needs no memory of the old state, which also suits this class, since nothing has to be added to its members.

Only the two dates decide whether the active entry is written. A count that fails to save is logged as it is today and the counter is still kept as running, because a stale number of slips is a much smaller error than losing the counter at the next launch. The price of a failed date is that an offline launch probably shows no counter until a profile load, and I prefer that to one with a wrong streak.

Removing the active entry can fail as well. In that case I overwrite it with "0", which is how this store writes a false boolean. If both calls fail, the old entry remains, and there is nothing more to do than log it. The rest of the operation continues, as it does now after any failed write.

The operations also convert the values to text by hand, and some use a literal: `setCounterDate` saves 0 for the slips and slip days, and `resetCounter` saves "0" for five entries. I pair each key with the `CounterValues` member it keeps, so the text comes from the counter itself. The rules for a start and a reset zero those counts, so the saved text should be the same, but I will check the start rule against the existing tests.

`addSlip` and `viewShield` use the same pairs but do not touch the active entry. A slip does not begin a counter, and `addSlip` does not check whether one runs, so writing "1" there could mark a counter that does not exist. Their entries and their order stay as they are: number of slips, slip days and last clean date for a slip, and the two announced levels for the shield.

`save` and `remove` remain, because they are declared members and other code in the class still goes through them. They pass the work on to the functions that report success, so the try blocks and the two warning texts exist once. An operation that ignores the outcome behaves as before.

The tests should use a store that throws for a chosen key. A start whose last clean date fails must leave no active entry, also when an older counter was kept, while `counterActive()` stays true. A start whose slip days fail must still end with "1". Recording the order of calls should show the active entry removed before the dates are saved and written after both on a start and a restore, and removed first on a reset. With a working store, the final entries of each operation must match what they are today.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamsel {
 
@@ -44,6 +45,101 @@
 {
     NetworkResult<GeneralResponseModel> result = co_await std::move(call);
     Q_UNUSED(result)
+}
+
+// ---- The kept copy ----
+//
+// The secure store keeps the counter one entry a value, and nothing ties the entries
+// together. K::counterActive is the mark that they describe a running counter: a start or a
+// restore takes it away before it replaces the dates and writes it back once both are saved;
+// a reset takes it away first. A save that fails, or a process that ends half-way, then
+// leaves entries without the mark, not a running counter with a date missing or of the
+// counter before.
+
+// One value of the counter: its key, and its text as the store keeps it.
+struct KeptValue {
+    const char *key;
+    QString (*text)(const CounterValues &values);
+};
+
+template <int CounterValues::*Member>
+QString numberText(const CounterValues &values)
+{
+    return QString::number(values.*Member);
+}
+
+template <QDateTime CounterValues::*Member>
+QString momentText(const CounterValues &values)
+{
+    return CounterRules::dateTimeText(values.*Member);
+}
+
+constexpr KeptValue keptStartDate{K::counterStartDate, &momentText<&CounterValues::startDate>};
+constexpr KeptValue keptLastCleanDate{K::lastCleanDate, &momentText<&CounterValues::lastCleanDate>};
+constexpr KeptValue keptNumberOfSlips{K::numberOfSlips, &numberText<&CounterValues::numberOfSlips>};
+constexpr KeptValue keptCleanDays{K::cleanDays, &numberText<&CounterValues::cleanDays>};
+constexpr KeptValue keptSlipDays{K::slipDays, &numberText<&CounterValues::slipDays>};
+constexpr KeptValue keptLongestCleanDays{K::longestCleanDays, &numberText<&CounterValues::longestCleanDays>};
+constexpr KeptValue keptCounterShape{K::counterShape, &numberText<&CounterValues::counterShape>};
+constexpr KeptValue keptLastShieldShown{K::lastShieldShown, &numberText<&CounterValues::lastShieldShown>};
+constexpr KeptValue keptLastShieldCertificate{K::lastShieldCertificate,
+                                              &numberText<&CounterValues::lastShieldCertificate>};
+
+// Writes one entry; false when the store refused it (logged).
+bool writeEntry(SecureStorageHelper &secure, const char *key, const QString &value)
+{
+    try {
+        secure.saveData(QLatin1String(key), value);
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcBloc) << "saving" << key << "failed:" << e.what();
+        return false;
+    }
+}
+
+// Removes one entry; false when the store refused it (logged).
+bool dropEntry(SecureStorageHelper &secure, const char *key)
+{
+    try {
+        secure.removeData(QLatin1String(key));
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcBloc) << "removing" << key << "failed:" << e.what();
+        return false;
+    }
+}
+
+// Writes the `kept` values of the counter, each one tried whatever became of the others;
+// false when any of them was refused.
+bool keepValues(SecureStorageHelper &secure, const CounterValues &values, std::initializer_list<KeptValue> kept)
+{
+    bool complete = true;
+    for (const KeptValue &value : kept) {
+        if (!writeEntry(secure, value.key, value.text(values)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Takes the mark of a running counter away; an entry that cannot be removed is overwritten.
+void unmarkRunning(SecureStorageHelper &secure)
+{
+    if (!dropEntry(secure, K::counterActive))
+        writeEntry(secure, K::counterActive, SecureStorageHelper::fromBool(false));
+}
+
+// Keeps a counter that has just begun to run here: its dates, the `others`, then the mark.
+// Without both dates the mark stays away; a refused count alone does not cost the counter.
+void keepRunning(SecureStorageHelper &secure, const CounterValues &values, std::initializer_list<KeptValue> others)
+{
+    unmarkRunning(secure);
+    const bool dated = keepValues(secure, values, {keptStartDate, keptLastCleanDate});
+    keepValues(secure, values, others);
+    if (!dated) {
+        qCWarning(lcBloc) << "the counter's dates were not saved; it is not kept as running";
+        return;
+    }
+    writeEntry(secure, K::counterActive, SecureStorageHelper::fromBool(true));
 }
 
 } // namespace
@@ -337,13 +433,7 @@
     initCounterData();
     m_pickedDate = now;
     m_pickedTime = now.time();
-    const CounterValues &values = m_store->values();
-    save(K::counterStartDate, CounterRules::dateTimeText(values.startDate));
-    save(K::counterActive, QStringLiteral("1"));
-    save(K::lastCleanDate, CounterRules::dateTimeText(values.lastCleanDate));
-    saveInt(K::numberOfSlips, 0);
-    saveInt(K::cleanDays, values.cleanDays);
-    saveInt(K::slipDays, 0);
+    keepRunning(*m_secure, m_store->values(), {keptNumberOfSlips, keptCleanDays, keptSlipDays});
     viewShield();
     emitNew<StartCounter>();
 }
@@ -384,8 +474,7 @@
         rootNavigator()->push(QStringLiteral("/last-shield"), *a.shieldLevel);
     if (a.certificateLevel > previousCertificateLevel)
         viewCertificate(a.certificateLevel);
-    saveInt(K::lastShieldShown, m_store->values().lastShieldShown);
-    saveInt(K::lastShieldCertificate, m_store->values().lastShieldCertificate);
+    keepValues(*m_secure, m_store->values(), {keptLastShieldShown, keptLastShieldCertificate});
 }
 
 void CounterCubit::viewCertificate(int certificateLevel)
@@ -404,10 +493,8 @@
     // The streak that this slip ends still counts toward the longest one.
     setContinuousDays();
     m_store->slip(clockNow());
-    const CounterValues &values = m_store->values();
-    saveInt(K::numberOfSlips, values.numberOfSlips);
-    saveInt(K::slipDays, values.slipDays);
-    save(K::lastCleanDate, CounterRules::dateTimeText(values.lastCleanDate));
+    // The mark of a running counter is left as it is: a slip starts no counter.
+    keepValues(*m_secure, m_store->values(), {keptNumberOfSlips, keptSlipDays, keptLastCleanDate});
     syncCounter();
     changeHomeWidgetCounter();
     runDetached(submitSlip(), "submitSlip");
@@ -457,11 +544,12 @@
 {
     const auto op = begin(); // the holder lives until this operation ends
     m_store->reset(clockNow()); // still running until the reset is complete
+    // The kept copy stops being a counter before it loses its dates.
+    unmarkRunning(*m_secure);
     remove(K::counterStartDate);
-    remove(K::counterActive);
     remove(K::lastCleanDate);
-    for (const char *key : {K::numberOfSlips, K::cleanDays, K::slipDays, K::lastShieldShown, K::longestCleanDays})
-        save(key, QStringLiteral("0"));
+    keepValues(*m_secure, m_store->values(),
+               {keptNumberOfSlips, keptCleanDays, keptSlipDays, keptLastShieldShown, keptLongestCleanDays});
     m_durationMs = 0;
     m_daysAtInit = 0;
     m_continuousDays = 0;
@@ -499,16 +587,9 @@
         return;
     }
     initCounterData();
-    const CounterValues v = m_store->values();
-    save(K::counterActive, QStringLiteral("1"));
-    save(K::counterStartDate, CounterRules::dateTimeText(v.startDate));
-    save(K::lastCleanDate, CounterRules::dateTimeText(v.lastCleanDate));
-    saveInt(K::longestCleanDays, v.longestCleanDays);
-    saveInt(K::numberOfSlips, v.numberOfSlips);
-    saveInt(K::cleanDays, v.cleanDays);
-    saveInt(K::counterShape, v.counterShape);
-    saveInt(K::lastShieldShown, v.lastShieldShown);
-    saveInt(K::slipDays, v.slipDays);
+    keepRunning(*m_secure, m_store->values(),
+                {keptLongestCleanDays, keptNumberOfSlips, keptCleanDays, keptCounterShape, keptLastShieldShown,
+                 keptSlipDays});
     stopClock();
     viewShield();
 }
@@ -585,20 +666,12 @@
 
 void CounterCubit::save(const char *key, const QString &value)
 {
-    try {
-        m_secure->saveData(QLatin1String(key), value);
-    } catch (const std::exception &e) {
-        qCWarning(lcBloc) << "saving" << key << "failed:" << e.what();
-    }
+    writeEntry(*m_secure, key, value);
 }
 
 void CounterCubit::remove(const char *key)
 {
-    try {
-        m_secure->removeData(QLatin1String(key));
-    } catch (const std::exception &e) {
-        qCWarning(lcBloc) << "removing" << key << "failed:" << e.what();
-    }
+    dropEntry(*m_secure, key);
 }
 
 
